The version tests claim that splitting a version and rebuilding it gives back the same text, but the dictionary they rebuild from still holds the whole text under "Version", and that text is simply returned. A wrong Major, Minor, Bug, Kind or Stage would go unnoticed. Please have the tests rebuild versions from those five parts alone, and pin down both what survives and what is lost. Also cover splitting around punctuation, leading or trailing dots and later letters, and building from missing, zero, negative or non-numeric parts. Keep all existing checks.

The weak spot is SurvivesSplittingAndMaking. It loops over "1.2b3", "10.0.7" and "2.0rc1", splits each with telvo_dictionaryWithVersionComponents, and passes the resulting dictionary straight to telvo_versionWithDictionary. The comment in the loop says that splitting a version and rebuilding it gives back the same text.

That statement is true, but for a trivial reason. The split stores the complete input under "Version", as every expected string in the neighbouring tests shows. The header documents telvo_versionWithDictionary as returning the "Version" of such a dictionary unless it is empty, and only otherwise building a text from the other parts. So in this loop nothing is ever rebuilt.

Take "1.2b3". Under the present lines, the dictionary holds Version "1.2b3" next to Major "1", Minor "2", Kind "b" and Stage "3", and the result is the Version text. If the split wrote Minor "9" by mistake, the loop would still pass. Once "Version" is gone, the result has to be composed from the parts, so the same mistake would produce "1.9b3" and fail.

"2.0rc1" is the more telling input. The current loop suggests that it survives the round trip. However, the split happens at the first letter only: the existing expectation for "2.0.1rc3" shows Kind "r" and Stage "c3". For "2.0rc1" that means Kind "r" and Stage "c1". The stage is an integer when a version is composed, and "c1" does not begin with a digit, so it reads as 0. Rebuilt from its parts, "2.0rc1" becomes "2.0r0".

I don't treat that as something to repair here. The split at the first letter is documented and already tested, and dictionaries in that shape may be in use elsewhere. What the tests should do is state the loss openly, so that anyone who removes "Version" from such a dictionary knows what to expect, and so that a later change to multi-letter kinds is a deliberate one.

The tool for this is a small helper, remade, next to the existing parts helper. It splits a version, removes "Version", "General" and "IsGeneral", and composes a version from what is left. Removing only "Version" would probably be enough, but "General" holds the whole numeric prefix, and the aim is to test Major, Minor, Bug, Kind and Stage on their own. With all three keys gone, no longer piece of the input can leak into the result.

I considered changing the existing loop to remove "Version" in place. That would drop the check that an untouched dictionary returns its text, and the "2.0rc1" entry would have to go. Keeping the loop and correcting its comment preserves the check and makes its meaning honest. The composed round trip then gets its own tests.

Those tests fall into three groups. Versions with two or three plain numbers, a last number that isn't a redundant zero, and at most a one-letter kind with a number behind it come back unchanged, for example "10.0.7" and "2.0.1a4". Versions whose numeric part cannot be represented are normalised: "3" becomes "3.0", "1.2.0" becomes "1.2", and "1.2.3.4.5" becomes "1.2.3". Versions whose stage is not a plain number keep only the number that it starts with, so "1.2b3.4" becomes "1.2b3" and "v1.2" becomes "0.0v1".

The round trip is only as trustworthy as the split, so I want the split pinned at a few more places. A capital letter should split just as a small one does, and anything behind the first letter, further dots and letters included, should land in Stage. Punctuation is not a letter, so "1.2-3" has no Kind and its Minor is "2-3", whereas "1.2-b3" splits at the "b" and leaves Minor as "2-". Reading "2-" as a number gives 2, so that input is composed as "1.2b3".

Empty pieces need the same care at the edges of the text. The present cases cover an empty version, a leading letter and two adjacent dots. A trailing dot, a leading dot, a dot directly in front of the letter and a lone letter are still open. Splitting at dots keeps an empty piece in each of these positions, so "1." has an empty Minor, and "1.0.b2" has an empty Bug rather than no Bug at all.

Letters outside ASCII are where a faulty split could damage the text. The mathematical beta takes two UTF-16 units, so composing that version from its parts also proves that Kind carries both halves. The version with an emoji has no Kind, and its Minor "0😀2" reads as 0, so the composed text is "1.0".

For direct composition with telvo_versionWithMajor_minor_bug_kind_stage, the last existing case already has a bug of -1 and a stage of 0. I add a case with all five parts present, negative numbers in the other positions, a bug at the lowest NSInteger, and a kind with spaces around it, which should be copied as given. The all-zero case should still give "0.0", because only the bug is left out when it is zero.

For composition from a dictionary, the present end of that test covers an empty dictionary and nil. Between those and a full set of parts lie the partial ones: only Major, only Minor, a Major that is not a number, a Bug of zero as text and as a number, and a Kind without a Stage. Missing or unreadable numbers count as 0, so a Kind "b" without a Stage yields "1.2b0". An empty Kind suppresses the Stage even when one is present.

All of this stays within the tests, and the library behaves as before. The expectations follow from the documented rules and from checks that already exist; the one link I infer is that dictionary parts are probably read with integerValue, which takes leading digits and gives 0 when there are none. What matters most is that each composed text is compared exactly, so a swapped part, a lost sign or an unexpected zero shows up at once.

@@ -358,11 +358,39 @@
   return text;
 }
 
+// Splits the version and makes it anew from Major, Minor, Bug, Kind and Stage alone. "Version" has
+// to go because its text would be handed back as it is; "General" and "IsGeneral" go with it, so
+// that no longer piece of the text is left to help.
+std::string remade(const Ref<NSString>& version) {
+  const auto components = telvo_dictionaryWithVersionComponents(version);
+  components->removeObjectForKey("Version"_ns);
+  components->removeObjectForKey("General"_ns);
+  components->removeObjectForKey("IsGeneral"_ns);
+  return utf8(telvo_versionWithDictionary(components));
+}
+
 TEST(NSStringTelvoVersion, IsSplitAtItsFirstLetter) {
   // The split comes at the first letter: before it is General, cut at dots into Major, Minor and
   // Bug; the letter alone is Kind and the rest is Stage, so "rc3" gives Kind "r" and Stage "c3".
   EXPECT_EQ(parts("1.10b2"_ns), "Version=1.10b2 General=1.10 IsGeneral=0 Major=1 Minor=10 Kind=b Stage=2");
   EXPECT_EQ(parts("2.0.1rc3"_ns), "Version=2.0.1rc3 General=2.0.1 IsGeneral=0 Major=2 Minor=0 Bug=1 Kind=r Stage=c3");
+}
+
+TEST(NSStringTelvoVersion, HasAllBehindItsFirstLetterAsStage) {
+  // A capital splits as a small letter does; later letters and dots belong to the Stage.
+  EXPECT_EQ(parts("1.2B3"_ns), "Version=1.2B3 General=1.2 IsGeneral=0 Major=1 Minor=2 Kind=B Stage=3");
+  EXPECT_EQ(parts("1.2b3.4"_ns), "Version=1.2b3.4 General=1.2 IsGeneral=0 Major=1 Minor=2 Kind=b Stage=3.4");
+  EXPECT_EQ(parts("1.2b3c4"_ns), "Version=1.2b3c4 General=1.2 IsGeneral=0 Major=1 Minor=2 Kind=b Stage=3c4");
+  // A fourth piece in front of the letter is found in General only.
+  EXPECT_EQ(parts("1.2.3.4b5"_ns),
+            "Version=1.2.3.4b5 General=1.2.3.4 IsGeneral=0 Major=1 Minor=2 Bug=3 Kind=b Stage=5");
+}
+
+TEST(NSStringTelvoVersion, IsNotSplitAtPunctuation) {
+  // A hyphen or an underscore is no letter and stays in the piece that it stands in.
+  EXPECT_EQ(parts("1.2-3"_ns), "Version=1.2-3 General=1.2-3 IsGeneral=1 Major=1 Minor=2-3");
+  EXPECT_EQ(parts("1.2_3"_ns), "Version=1.2_3 General=1.2_3 IsGeneral=1 Major=1 Minor=2_3");
+  EXPECT_EQ(parts("1.2-b3"_ns), "Version=1.2-b3 General=1.2- IsGeneral=0 Major=1 Minor=2- Kind=b Stage=3");
 }
 
 TEST(NSStringTelvoVersion, WithoutALetterHasNoKindAndStage) {
@@ -378,6 +406,12 @@
   EXPECT_EQ(parts(""_ns), "Version= General= IsGeneral=1 Major=");
   EXPECT_EQ(parts("v1.2"_ns), "Version=v1.2 General= IsGeneral=0 Major= Kind=v Stage=1.2");
   EXPECT_EQ(parts("1..2b"_ns), "Version=1..2b General=1..2 IsGeneral=0 Major=1 Minor= Bug=2 Kind=b Stage=");
+  // So it is with a dot at the end, at the start or right in front of the letter, and with a letter
+  // that stands alone.
+  EXPECT_EQ(parts("1."_ns), "Version=1. General=1. IsGeneral=1 Major=1 Minor=");
+  EXPECT_EQ(parts(".5"_ns), "Version=.5 General=.5 IsGeneral=1 Major= Minor=5");
+  EXPECT_EQ(parts("1.0.b2"_ns), "Version=1.0.b2 General=1.0. IsGeneral=0 Major=1 Minor=0 Bug= Kind=b Stage=2");
+  EXPECT_EQ(parts("b"_ns), "Version=b General= IsGeneral=0 Major= Kind=b Stage=");
 }
 
 TEST(NSStringTelvoVersion, LettersOfEveryScriptSplitAndStayWhole) {
@@ -386,6 +420,11 @@
   EXPECT_EQ(parts("1.0𝛽2"_ns), "Version=1.0𝛽2 General=1.0 IsGeneral=0 Major=1 Minor=0 Kind=𝛽 Stage=2");
   // An emoji is not a letter, so nothing is split and it stays inside Minor.
   EXPECT_EQ(parts("1.0😀2"_ns), "Version=1.0😀2 General=1.0😀2 IsGeneral=1 Major=1 Minor=0😀2");
+  // Made anew from the parts, the letters are whole again, while of the Minor "0😀2" only the number
+  // at its start is left.
+  EXPECT_EQ(remade("1.0β2"_ns), "1.0β2");
+  EXPECT_EQ(remade("1.0𝛽2"_ns), "1.0𝛽2");
+  EXPECT_EQ(remade("1.0😀2"_ns), "1.0");
 }
 
 TEST(NSStringTelvoVersion, PartsAreTextsAndIsGeneralANumber) {
@@ -403,6 +442,16 @@
   EXPECT_EQ(utf8(telvo_versionWithMajor_minor_bug_kind_stage(2, 0, 1, nil, 0)), "2.0.1");
   EXPECT_EQ(utf8(telvo_versionWithMajor_minor_bug_kind_stage(2, 0, 1, ""_ns, 7)), "2.0.1");
   EXPECT_EQ(utf8(telvo_versionWithMajor_minor_bug_kind_stage(1, 0, -1, "rc"_ns, 0)), "1.0.-1rc0");
+  // All five parts together, and then none that says anything: major and minor are written even when
+  // they are zero.
+  EXPECT_EQ(utf8(telvo_versionWithMajor_minor_bug_kind_stage(1, 2, 3, "b"_ns, 4)), "1.2.3b4");
+  EXPECT_EQ(utf8(telvo_versionWithMajor_minor_bug_kind_stage(0, 0, 0, nil, 0)), "0.0");
+  // Numbers below zero keep their sign in the other places, too, and the minimum value its digits.
+  EXPECT_EQ(utf8(telvo_versionWithMajor_minor_bug_kind_stage(-1, -2, 0, nil, 0)), "-1.-2");
+  EXPECT_EQ(utf8(telvo_versionWithMajor_minor_bug_kind_stage(1, 2, 0, "b"_ns, -3)), "1.2b-3");
+  EXPECT_EQ(utf8(telvo_versionWithMajor_minor_bug_kind_stage(1, 0, lowest, nil, 0)), "1.0.-9223372036854775808");
+  // The kind is written as it is given, spaces included.
+  EXPECT_EQ(utf8(telvo_versionWithMajor_minor_bug_kind_stage(1, 2, 0, " beta "_ns, 3)), "1.2 beta 3");
 }
 
 TEST(NSStringTelvoVersion, OfADictionaryIsItsVersionOrMadeOfItsParts) {
@@ -429,12 +478,59 @@
   EXPECT_EQ(utf8(telvo_versionWithDictionary(nil)), "0.0");
 }
 
+TEST(NSStringTelvoVersion, PartsThatAreMissingOrNoNumbersCountAsZero) {
+  const auto made = [](std::initializer_list<NSDictionary::Entry> entries) {
+    return utf8(telvo_versionWithDictionary(NSDictionary::dictionary(entries)));
+  };
+  EXPECT_EQ(made({{"Major"_ns, "7"_ns}}), "7.0");
+  EXPECT_EQ(made({{"Minor"_ns, "5"_ns}}), "0.5");
+  EXPECT_EQ(made({{"Major"_ns, "x"_ns}, {"Minor"_ns, "5"_ns}}), "0.5");
+  // A Bug of zero is left out whether it is a text or a number; one below zero is written.
+  EXPECT_EQ(made({{"Major"_ns, "1"_ns}, {"Minor"_ns, "2"_ns}, {"Bug"_ns, "0"_ns}}), "1.2");
+  EXPECT_EQ(made({{"Major"_ns, "1"_ns}, {"Minor"_ns, "2"_ns}, {"Bug"_ns, NSNumber::numberWithInteger(0)}}), "1.2");
+  EXPECT_EQ(made({{"Major"_ns, "1"_ns}, {"Bug"_ns, "-1"_ns}}), "1.0.-1");
+  // A Kind without a Stage is followed by 0, and a Stage behind an empty Kind is dropped.
+  EXPECT_EQ(made({{"Major"_ns, "1"_ns}, {"Minor"_ns, "2"_ns}, {"Kind"_ns, "b"_ns}}), "1.2b0");
+  EXPECT_EQ(made({{"Major"_ns, "1"_ns}, {"Minor"_ns, "2"_ns}, {"Kind"_ns, ""_ns}, {"Stage"_ns, "3"_ns}}), "1.2");
+}
+
 TEST(NSStringTelvoVersion, SurvivesSplittingAndMaking) {
   for (const char* version : {"1.2b3", "10.0.7", "2.0rc1"}) {
     const auto components = telvo_dictionaryWithVersionComponents(NSString::stringWithUTF8String(version));
-    // Splitting a version and rebuilding it gives back the same text.
+    // The dictionary still holds "Version", so the same text comes back whatever the parts are.
     EXPECT_EQ(utf8(telvo_versionWithDictionary(components)), version);
   }
+}
+
+TEST(NSStringTelvoVersion, SurvivesBeingMadeFromItsPartsAlone) {
+  // Two or three plain numbers, the third not zero, and at most one letter with a number behind it:
+  // the parts hold all of that.
+  for (const char* version : {"1.2b3", "10.0.7", "1.10b2", "2.0.1a4", "0.0.1", "1.0b0"}) {
+    EXPECT_EQ(remade(NSString::stringWithUTF8String(version)), version);
+  }
+}
+
+TEST(NSStringTelvoVersion, MadeFromItsPartsHasTwoOrThreePlainNumbers) {
+  // A Minor is always written and a Bug of zero is not.
+  EXPECT_EQ(remade("3"_ns), "3.0");
+  EXPECT_EQ(remade("1.2.0"_ns), "1.2");
+  EXPECT_EQ(remade(""_ns), "0.0");
+  // Pieces behind the third have no key of their own and are lost.
+  EXPECT_EQ(remade("1.2.3.4.5"_ns), "1.2.3");
+  EXPECT_EQ(remade("1.2.3.4b5"_ns), "1.2.3b5");
+  // The parts are read as numbers, so leading zeroes and a hyphen at the end go.
+  EXPECT_EQ(remade("01.002b03"_ns), "1.2b3");
+  EXPECT_EQ(remade("1.2-b3"_ns), "1.2b3");
+}
+
+TEST(NSStringTelvoVersion, MadeFromItsPartsKeepsOnlyTheNumberThatItsStageBeginsWith) {
+  // "rc1" is split into Kind "r" and Stage "c1", and "c1" begins with no number.
+  EXPECT_EQ(remade("2.0rc1"_ns), "2.0r0");
+  EXPECT_EQ(remade("2.0.1rc3"_ns), "2.0.1r0");
+  EXPECT_EQ(remade("1.2b3.4"_ns), "1.2b3");
+  EXPECT_EQ(remade("1.2b"_ns), "1.2b0");
+  // With the letter in front, all the numbers are in the Stage.
+  EXPECT_EQ(remade("v1.2"_ns), "0.0v1");
 }
 
 // Nil by default, so a value with no match shows up as "(nil)".
